Generated sleep histories go wrong on nights when the clocks change. SleepHabit gives bedtimes and wake times as clock times, but on the day daylight saving begins or ends, a wake time that follows the change comes out an hour late or early. The observation window, meant to run from 21:00 to 08:00, is shifted at its end in the same way. Planned nights and observation windows should keep their local clock times across such a change. Tests compare predictions with these nights, so a seasonal shift blurs the truth they check against. Histories without a clock change must stay exactly as they are.

SleepHabit describes a user in clock terms: its minutes are relative to local midnight of the day the night ends, and a bedtime of -60 means 23:00 the evening before. PlanNight turns these minutes into timestamps by multiplying them by MINUTE_MS and adding the result to wakeDayMidnight. That addition counts elapsed time, not clock time. The two agree as long as the zone's offset is the same at midnight and at the target moment, and they part on the day the clocks change.

AddObservations has the same weakness. It computes windowStart as wakeDayMidnight minus three hours and windowEnd as wakeDayMidnight plus eight hours, although its own comment promises 21:00 the evening before and the constants speak of a window from 21:00 to 08:00. When the change falls between midnight and 08:00, which is the usual case, the start is right and the end is an hour off.

Take a European zone where the clocks jump from 02:00 to 03:00 on Sunday 31 March 2024, and leave the jitter aside. The default weekend wake minute is 540, meaning 09:00. Under the present lines, midnight plus 540 elapsed minutes is 10:00 local time, because one of the clock hours after midnight does not exist. The window ends at 09:00 local instead of 08:00, and with 67 samples at a step of 591,044 ms the last one falls shortly after 08:50. On an autumn Sunday when an hour repeats, the error has the opposite sign: the wake time becomes 08:00 and the window ends at 07:00.

With the wake minute resolved as a clock time, the March night ends at 09:00 and the window closes at 08:00. That window then lasts 10 real hours, so the step is 36,000,000 / 67 = 537,313 ms and the last sample falls shortly after 07:51. In autumn the window lasts 12 real hours with a step of 644,776 ms. The sample count stays the one passed in as count, and only the spacing adapts.

This matters beyond neatness. The integration test for the sleep model writes the default 30 nights ending on 14 April 2024, a range that contains 31 March, and the strategy test writes 30 nights ending on 11 March 2024, a range that contains the North American change on 10 March. In a zone that observes the change, one generated night in each of these histories contradicts the habit it was generated from. Whether a given machine shows it depends purely on its time zone, which is an unpleasant property for reproducible test data.

For the conversion I use TimeProviderExt::GetAlarmClcokTimestamp, which gives the local hour and minute on a day some offset away from a given timestamp's local day. That is exactly the operation needed, and it keeps the calendar rules in one place. The alternative is to correct the elapsed sum by comparing zone offsets at both ends, which means more arithmetic and more chances to get the sign wrong. LocalTimeMs would also work, but it wants a year, month and day that PlanNight does not have.

The habit minutes can be negative, and they can leave their usual range through jitter, so they need splitting into a day offset, an hour and a minute with floor semantics. C++ division truncates toward zero: -60 / 1440 is 0 with a remainder of -60, and neither is usable as it stands. When the remainder is negative, I add a full day to it and step the day offset back by one. So -60 becomes day -1 at 23:00, -80 becomes day -1 at 22:40, and -1440 keeps remainder 0 and becomes day -1 at 00:00.

The timestamp that names the wake day needs some care too. Some zones change their clocks at midnight itself, so 00:00 may not exist on that day, and a conversion may then answer with 23:00 of the previous day. If I passed that value straight to the conversion, the whole night could land a day early. PlanNight already avoids the same trap for the weekday by reading it 12 hours after midnight. I give that step a small helper, MiddayOf, and use it both for TimestampToWeekIndex and for naming the wake day. The weekday lookup therefore receives the same timestamp as today.

Nothing changes for a night without a clock change. The midnights are probably whole local minutes from the same time provider, in which case minute arithmetic and clock conversion give identical milliseconds. The two Jitter calls also keep their order, bedtime first and wake time second, so these lines draw from the generator in the same sequence as now. That keeps seeded histories stable for the tests that rely on particular seeds.

The alarm needs no treatment of its own, because alarmTime is copied from wakeTime and follows it to the right clock time. Observations are placed at windowStart plus a multiple of step, so they also follow once both ends are right. The asleep durations probably count real seconds since bedtime, which is still what a device would measure on a shorter or longer night. I do not want to turn those into clock differences.

A clock time that is skipped or repeated has no single correct timestamp. A habit with a wake minute of 150 asks for 02:30, which does not exist on that March morning, and the answer is whatever the time provider picks, probably through mktime. I accept that, since a habit cannot say which of the two readings it means, and the default bedtimes and wake times stay clear of the hour between 02:00 and 03:00 even with 20 minutes of jitter.

A test should set a zone with daylight saving, use a habit with spreadMinutes at 0, and write a few nights ending just after the change. It should check through Nights() that each weekend night still has bedTime at 00:30 and wakeTime at 09:00 local, in spring and in autumn. Counting the stored observations before 21:00 and from 08:00 onwards should give zero for a history of one night. A run in a fixed-offset zone, compared with plain minute arithmetic, pins down that ordinary histories are untouched.

@@ -4,7 +4,8 @@
  * each night's observations and screen rows. Last, it inserts those rows and one notification row
  * per night. PlanNight, Jitter and MakeObservation draw from one mt19937, so the same habit, seed
  * and size always give the same rows. nights_ keeps the planned nights as the truth that tests
- * compare against.
+ * compare against. Bedtimes, wake times and the observation window are local clock times: a night
+ * on which daylight saving begins or ends keeps them and is shorter or longer in real time.
  */
 #include "sleep_history_builder.h"
 
@@ -26,7 +27,14 @@
 constexpr int64_t MINUTE_MS = 60000;
 constexpr int64_t HOUR_MS = 3600000;
 constexpr int64_t MSEC_PER_SEC = 1000;
-constexpr int32_t DEFAULT_OBSERVATIONS = 67; // every 10 minutes from 21:00 to 08:00
+constexpr int32_t MINUTES_PER_HOUR = 60;
+constexpr int32_t MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+// The observed part of a night, in minutes relative to 00:00 of the wake day like the habit's times.
+constexpr int32_t WINDOW_START_MINUTE = -3 * MINUTES_PER_HOUR; // 21:00 the evening before
+constexpr int32_t WINDOW_END_MINUTE = 8 * MINUTES_PER_HOUR;    // 08:00
+// About every 10 minutes from 21:00 to 08:00. The count is the same on a night when the clocks
+// change; the spacing adapts to the real length of the window.
+constexpr int32_t DEFAULT_OBSERVATIONS = 67;
 constexpr int32_t DEFAULT_DAY_PAIRS = 6;
 // Every night spends these two screen rows before any daytime pairs, which is why Write subtracts
 // them from a night's share of screen rows.
@@ -43,6 +51,29 @@
     // one extra, so indexes 0 to 9 take 4 and indexes 10 to 29 take 3; the shares always sum to
     // total.
     return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// A moment in the middle of the day that starts at `midnight`. It is far enough from both ends of
+// the day to name that day safely, even when a clock change moves it by an hour.
+int64_t MiddayOf(int64_t midnight)
+{
+    return midnight + 12 * HOUR_MS;
+}
+
+// Timestamp of the local clock time `minute` minutes from 00:00 of the wake day. Adding elapsed
+// minutes to midnight would be an hour off once daylight saving has begun or ended in between.
+int64_t AtLocalMinute(int64_t wakeDayMidnight, int32_t minute)
+{
+    // Example: -60 divides into day 0 and remainder -60, which becomes day -1 and minute 1380,
+    // so the result is 23:00 the evening before.
+    int32_t dayOffset = minute / MINUTES_PER_DAY;
+    int32_t minuteOfDay = minute % MINUTES_PER_DAY;
+    if (minuteOfDay < 0) {
+        minuteOfDay += MINUTES_PER_DAY;
+        --dayOffset;
+    }
+    return TimeProviderExt::GetAlarmClcokTimestamp(
+        MiddayOf(wakeDayMidnight), dayOffset, minuteOfDay / MINUTES_PER_HOUR, minuteOfDay % MINUTES_PER_HOUR);
 }
 
 } // namespace
@@ -82,14 +113,16 @@
 GeneratedNight SleepHistoryBuilder::PlanNight(int64_t wakeDayMidnight)
 {
     GeneratedNight night;
-    // The weekday is read at noon of the wake day rather than at midnight, so a midnight timestamp
-    // on a day boundary cannot pick the neighbouring day.
-    night.weekDay = TimeProviderExt::TimestampToWeekIndex(wakeDayMidnight + 12 * HOUR_MS);
+    // The weekday is read around noon of the wake day rather than at midnight, so a midnight
+    // timestamp on a day boundary cannot pick the neighbouring day.
+    night.weekDay = TimeProviderExt::TimestampToWeekIndex(MiddayOf(wakeDayMidnight));
     bool weekend = night.weekDay >= FIRST_WEEKEND_DAY;
     int32_t bedMinute = (weekend ? habit_.weekendBedMinute : habit_.weekdayBedMinute) + Jitter(habit_.spreadMinutes);
     int32_t wakeMinute = (weekend ? habit_.weekendWakeMinute : habit_.weekdayWakeMinute) + Jitter(habit_.spreadMinutes);
-    night.bedTime = wakeDayMidnight + bedMinute * MINUTE_MS;
-    night.wakeTime = wakeDayMidnight + wakeMinute * MINUTE_MS;
+    // The habit names clock times, so both are resolved on the local calendar: a wake minute of 540
+    // is 09:00 also on the morning the clocks change.
+    night.bedTime = AtLocalMinute(wakeDayMidnight, bedMinute);
+    night.wakeTime = AtLocalMinute(wakeDayMidnight, wakeMinute);
     // Without an alarm, alarmTime keeps its default of -1.
     if (weekend ? habit_.weekendAlarm : habit_.weekdayAlarm) {
         night.alarmTime = night.wakeTime;
@@ -162,10 +195,12 @@
 
 void SleepHistoryBuilder::AddObservations(const GeneratedNight& night, int64_t wakeDayMidnight, int32_t count)
 {
-    int64_t windowStart = wakeDayMidnight - 3 * HOUR_MS; // 21:00 the evening before
-    int64_t windowEnd = wakeDayMidnight + 8 * HOUR_MS;
-    // Example: the default 67 observations over the 11-hour window give a step of 39,600,000 / 67
-    // = 591,044 ms, just under 10 minutes, so the last sample falls shortly before 08:00.
+    int64_t windowStart = AtLocalMinute(wakeDayMidnight, WINDOW_START_MINUTE);
+    int64_t windowEnd = AtLocalMinute(wakeDayMidnight, WINDOW_END_MINUTE);
+    // Example: the default 67 observations over the usual 11-hour window give a step of
+    // 39,600,000 / 67 = 591,044 ms, just under 10 minutes, so the last sample falls shortly before
+    // 08:00. When the clocks skip an hour in the night, the window lasts 10 hours and the step is
+    // 537,313 ms; when they repeat one, it lasts 12 hours and the step is 644,776 ms.
     int64_t step = (windowEnd - windowStart) / count;
     for (int32_t i = 0; i < count; ++i) {
         observations_.push_back(MakeObservation(night, windowStart + i * step));
